The SourceQueue tests pin down only part of what the queue holds. Several check host paths, or only what a lookup returns, while comparison names and flags go unchecked for many entries. An entry marked wrongly as documented, or an extra one, could therefore go unnoticed. Please have the tests that queue files for ordering, lookup and the pending walk state their expected queue in full, and have the long-path and queue-growth tests check more of their entries. The walk should also be covered for a second pass and for files queued after it has run out. Keep the existing checks at least as strict.

The first test describes the queue through HostPaths, which walks from 0 to Count() and collects only the HostPath of each entry. A SourceEntry has three more fields: FileName, which the name comparisons use, and the flags Documented and Processed. A wrong value in any of those does not show in a HostPaths comparison, so each test has to remember to check them by hand.

The first test shows how uneven that becomes. After the vector comparison it checks FileName, Documented and Processed for position 0, and only Documented for position 2. For position 1, the zeta.pas that the wildcard spec queues, nothing but the path is checked. If that entry came out with Documented false, the test would still pass, although QueueFiles is called with true for it.

The directory test has a similar gap. It checks that Count() is 1, that HostPath is Src/Unit1.pas and that FileName is SRC/UNIT1.PAS, but it looks at neither flag. The two lookup tests go straight from queueing to FindUnitFile, so they depend on a queue order that they never state. When such a lookup fails, the message gives the wrong path or pointer but not the queue that led to it.

The pending walk matters most, because there the flags are the subject. Suppose NextPending marked the entry it returns as processed. In the present test the first call returns position 1, and the test then sets Processed on that entry itself. The next call returns position 2, the one after it returns null, and after ResetProcessed the first call returns position 1 again. Every present check passes, although a caller that asks twice would lose a file.

The fix is to make the whole entry the unit of comparison. I replace HostPaths with two small helpers. Describe turns one entry into a string such as "Src/Unit1.pas|SRC/UNIT1.PAS|documented|unread", and Entries collects those strings in queue order. Comparing that vector with a literal covers the count, the order, both names and both flags at once.

I considered comparing SourceEntry objects directly. The struct has no equality operator, so the test would have to define one, and gtest would also need a way to print the struct for a failure to be readable. Strings already compare and print well, and a difference in one flag appears as a different word. Adding single EXPECT lines for every field would work too, but the tests would become long and the next new entry could be forgotten again. The bar as separator is safe because none of the file names in these tests contains one.

In the first test the expected queue becomes three strings: Alpha.PAS documented, zeta.pas documented, and zeta.pas searched, all unread. The word searched stands for Documented being false, which is how the files of the unit search list are queued. The old checks on positions 0 and 2 are contained in those strings, so nothing is lost, and position 1 is now checked in full. The directory test shrinks to one comparison that also demands the documented flag and keeps the requirement of exactly one entry.

In the two lookup tests I put the comparison between queueing and the lookups, and I use ASSERT_EQ there. The lookups only mean something if the queue is as intended, and some of them dereference the result. For the larger test the order is app.pas, then LongUnitName.pas and STRINGS.PAS from lib2, then longunit.pas and strings.pas from lib. That follows from the call order and from the directory search sorting by upper-cased name. For the smaller test the two entries are a/longunit.pas and b/longunitname.pas, so it is plain that the lookup really has two candidates.

The long-path test cannot use a literal in the same way, because root_ comes from mkdtemp and changes from run to run. Upper-casing it in the test would mean repeating the logic under test. I check the parts instead: FileName has the same length as HostPath, the flags are right, and FindUnitFile("Unit1") returns the entry. The length check suits the purpose of the test, since a FileName that was cut short would be a real fault which the HostPath check alone misses.

For the walk I keep a copy of the described queue right after queueing and compare it with a literal: b.pas searched, then a.pas, b.pas and c.pas documented. After the first NextPending I check that the entry is position 1 and that a second call returns the same entry while it is unprocessed. With the faulty NextPending described above, that second call would return position 2, so the new check fails where the present test passes.

When the walk has run out, the expected queue has positions 1 to 3 read and position 0 still unread. This shows that the undocumented b.pas was passed over and left untouched. After ResetProcessed the queue must equal the saved copy. That includes what the present loop checks, namely that no entry is processed, and it also requires that the reset leaves names and Documented alone.

The present test asks for just one entry after the reset. I continue the second pass to its end: positions 1, 2 and 3 must come in turn, followed by null. The first step of that loop is the same check on position 1 that stands there now. It matters because the queue keeps pendingFrom_, a position before which no entry is pending, and an error in moving it might only appear later in a pass.

That stored position suggests one more case, which gets its own test: files queued after NextPending has already returned null. I queue a.pas as documented, mark it processed and see null. Then I queue lib/b.pas as searched and c.pas as documented. The contract of NextPending says it returns the first entry that is documented and not processed, so the result must be position 2. A position that had moved on to 3 or further would hide c.pas, and the test would catch that. Just before that last call the test compares the whole queue.

The growth test already checks that position 0 keeps its address when 70 more entries arrive. I add that its contents are still those of u0.pas, documented and unread, and that position 1 holds the same description at a different address. U0.PAS sorts before every other name there, so the duplicate has to come right after the first entry. All these expectations follow from the contracts in the queue's header and from the checks already present, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * them through relative or absolute specs, and checks the order, paths and flags of the entries.
  * The tests build on QueueFiles: lookup by unit name and the pending walk both depend on queue
  * position, so the sequence of QueueFiles calls is part of what each test sets up.
+ * Entries writes a whole queue out, one string per entry, so that a comparison with it also
+ * catches an entry too many, a wrong comparison name or a wrong flag.
  */
 #include "scanner/source_queue.h"
 
@@ -13,10 +15,18 @@
 
 using SourceQueueTest = TempDirTest;
 
-std::vector<std::string> HostPaths(const SourceQueue& queue) {
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < queue.Count(); ++i) paths.push_back(queue.At(i).HostPath);
-  return paths;
+// An entry as "HostPath|FileName|documented or searched|read or unread", for instance
+// "Src/Unit1.pas|SRC/UNIT1.PAS|documented|unread".
+std::string Describe(const SourceEntry& entry) {
+  return entry.HostPath + "|" + entry.FileName + (entry.Documented ? "|documented" : "|searched") +
+         (entry.Processed ? "|read" : "|unread");
+}
+
+// The descriptions of all entries, in queue order.
+std::vector<std::string> Entries(const SourceQueue& queue) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < queue.Count(); ++i) entries.push_back(Describe(queue.At(i)));
+  return entries;
 }
 
 // Backslashes, leading "./" parts and letter case in the spec leave no trace in HostPath, which
@@ -29,11 +39,9 @@
   SourceQueue queue;
   queue.QueueFiles(".\\*.PAS", true);
   queue.QueueFiles("./././zeta.pas", false);
-  ASSERT_EQ(HostPaths(queue), (std::vector<std::string>{"Alpha.PAS", "zeta.pas", "zeta.pas"}));
-  EXPECT_EQ(queue.At(0).FileName, "ALPHA.PAS");
-  EXPECT_TRUE(queue.At(0).Documented);
-  EXPECT_FALSE(queue.At(0).Processed);
-  EXPECT_FALSE(queue.At(2).Documented);
+  EXPECT_EQ(Entries(queue), (std::vector<std::string>{"Alpha.PAS|ALPHA.PAS|documented|unread",
+                                                      "zeta.pas|ZETA.PAS|documented|unread",
+                                                      "zeta.pas|ZETA.PAS|searched|unread"}));
 }
 
 TEST_F(SourceQueueTest, DirectoryPartIsResolvedWithoutRegardToCase) {
@@ -44,9 +52,8 @@
   // the calls around it, so the count stays at 1.
   queue.QueueFiles("nowhere/*.PAS", true);
   queue.QueueFiles("src/*.INC", true);
-  ASSERT_EQ(queue.Count(), 1u);
-  EXPECT_EQ(queue.At(0).HostPath, "Src/Unit1.pas");
-  EXPECT_EQ(queue.At(0).FileName, "SRC/UNIT1.PAS");
+  EXPECT_EQ(Entries(queue),
+            (std::vector<std::string>{"Src/Unit1.pas|SRC/UNIT1.PAS|documented|unread"}));
 }
 
 TEST_F(SourceQueueTest, LongHostPathsAreNotCut) {
@@ -57,6 +64,12 @@
   queue.QueueFiles(root_ + "/" + dir + "/unit1.pas", true);
   ASSERT_EQ(queue.Count(), 1u);
   EXPECT_EQ(queue.At(0).HostPath, root_ + "/" + dir + "/unit1.pas");
+  // root_ differs from run to run, so the rest of the entry is checked by its parts. The
+  // comparison name is the same path in upper case and must not be cut either.
+  EXPECT_EQ(queue.At(0).FileName.size(), queue.At(0).HostPath.size());
+  EXPECT_TRUE(queue.At(0).Documented);
+  EXPECT_FALSE(queue.At(0).Processed);
+  EXPECT_EQ(queue.FindUnitFile("Unit1"), &queue.At(0));
 }
 
 TEST_F(SourceQueueTest, ForEachFileReportsDirectoryAndName) {
@@ -83,6 +96,12 @@
   // not by directory name.
   queue.QueueFiles("lib2/*.PAS", false);
   queue.QueueFiles("lib/*.PAS", false);
+  ASSERT_EQ(Entries(queue),
+            (std::vector<std::string>{"app.pas|APP.PAS|documented|unread",
+                                      "lib2/LongUnitName.pas|LIB2/LONGUNITNAME.PAS|searched|unread",
+                                      "lib2/STRINGS.PAS|LIB2/STRINGS.PAS|searched|unread",
+                                      "lib/longunit.pas|LIB/LONGUNIT.PAS|searched|unread",
+                                      "lib/strings.pas|LIB/STRINGS.PAS|searched|unread"}));
 
   ASSERT_NE(queue.FindUnitFile("Strings"), nullptr);
   EXPECT_EQ(queue.FindUnitFile("Strings")->HostPath, "lib2/STRINGS.PAS");
@@ -103,6 +122,10 @@
   SourceQueue queue;
   queue.QueueFiles("a/*.pas", false);
   queue.QueueFiles("b/*.pas", false);
+  // Both candidates are queued, so the lookup has a choice to make.
+  ASSERT_EQ(Entries(queue),
+            (std::vector<std::string>{"a/longunit.pas|A/LONGUNIT.PAS|searched|unread",
+                                      "b/longunitname.pas|B/LONGUNITNAME.PAS|searched|unread"}));
   EXPECT_EQ(queue.FindUnitFile("LongUnitName")->HostPath, "a/longunit.pas");
 }
 
@@ -115,20 +138,55 @@
   // 0 cannot.
   queue.QueueFiles("b.pas", false);
   queue.QueueFiles("*.pas", true);
+  const std::vector<std::string> queued = Entries(queue);
+  ASSERT_EQ(queued, (std::vector<std::string>{"b.pas|B.PAS|searched|unread",
+                                              "a.pas|A.PAS|documented|unread",
+                                              "b.pas|B.PAS|documented|unread",
+                                              "c.pas|C.PAS|documented|unread"}));
   SourceEntry* entry = queue.NextPending();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->HostPath, "a.pas");
+  EXPECT_EQ(entry, &queue.At(1));
+  // Asking does not use the entry up: it stays pending until it is marked as processed.
+  EXPECT_EQ(queue.NextPending(), entry);
   entry->Processed = true;
   queue.At(3).Processed = true;  // c.pas, read through a USES clause
   EXPECT_EQ(queue.NextPending(), &queue.At(2));
   queue.At(2).Processed = true;
   EXPECT_EQ(queue.NextPending(), nullptr);
+  // The walk has passed over the b.pas that is not documented and left it unread.
+  EXPECT_EQ(Entries(queue), (std::vector<std::string>{"b.pas|B.PAS|searched|unread",
+                                                      "a.pas|A.PAS|documented|read",
+                                                      "b.pas|B.PAS|documented|read",
+                                                      "c.pas|C.PAS|documented|read"}));
 
   // The search must start over after a reset: position 1 is pending again although the last call
   // had gone past the end.
   queue.ResetProcessed();
-  for (std::size_t i = 0; i < queue.Count(); ++i) EXPECT_FALSE(queue.At(i).Processed);
-  EXPECT_EQ(queue.NextPending(), &queue.At(1));
+  EXPECT_EQ(Entries(queue), queued);
+  // The second pass takes positions 1 to 3 in turn and then ends like the first.
+  for (std::size_t i = 1; i < queue.Count(); ++i) {
+    EXPECT_EQ(queue.NextPending(), &queue.At(i));
+    queue.At(i).Processed = true;
+  }
+  EXPECT_EQ(queue.NextPending(), nullptr);
+}
+
+TEST_F(SourceQueueTest, FilesQueuedAfterTheWalkRanOutArePending) {
+  Touch("a.pas");
+  Touch("lib/b.pas");
+  Touch("c.pas");
+  SourceQueue queue;
+  queue.QueueFiles("a.pas", true);
+  queue.At(0).Processed = true;
+  EXPECT_EQ(queue.NextPending(), nullptr);
+  // lib/b.pas is not documented, so the walk goes on with c.pas at position 2.
+  queue.QueueFiles("lib/*.pas", false);
+  queue.QueueFiles("c.pas", true);
+  ASSERT_EQ(Entries(queue), (std::vector<std::string>{"a.pas|A.PAS|documented|read",
+                                                      "lib/b.pas|LIB/B.PAS|searched|unread",
+                                                      "c.pas|C.PAS|documented|unread"}));
+  EXPECT_EQ(queue.NextPending(), &queue.At(2));
 }
 
 TEST_F(SourceQueueTest, EntriesKeepTheirAddressesAsTheQueueGrows) {
@@ -141,6 +199,10 @@
   queue.QueueFiles("*.pas", true);
   EXPECT_EQ(queue.Count(), 71u);
   EXPECT_EQ(&queue.At(0), first);
+  EXPECT_EQ(Describe(queue.At(0)), "u0.pas|U0.PAS|documented|unread");
+  // The duplicate looks the same but is an entry of its own, right behind the first.
+  EXPECT_EQ(Describe(queue.At(1)), "u0.pas|U0.PAS|documented|unread");
+  EXPECT_NE(&queue.At(1), first);
   EXPECT_EQ(queue.FindUnitFile("u0"), first);
 }
 
